In the winnings report, the Won and Lost columns are always one inch wide, but a winnings file can hold amounts that print much wider. Such an amount runs left out of its column, over the neighbouring amount or the end of the comment, and the line becomes unreadable. Amounts wider than an inch should get the room they need, on every page and with the headings above them. A comment should still show the text it shows today, continuing on further lines if its column becomes narrower, and an entry should stay together on one page. Reports whose amounts fit an inch should look as they do now.

The report sets four tab columns: date, comment, won and lost. The last two always have the width `AmountColumn`, which is 1.0 inch, and the comment gets whatever is left up to the right margin. Both amount columns are right-aligned, so a text wider than an inch grows to the left, past the start of its own column. No line here compares the width of an amount with its column. Only the comment is measured, in `fittedComment`, and that measurement assumes that the amounts stay within their inch.

The file format allows such amounts. WON and LOST are numeric fields of 15 places with 2 decimals, so 999999999999.99 is a legal value, and in United States format it prints as "$999,999,999,999.99", which is 19 characters. `FixedTextMeasurer` makes every character 0.6 of the font size wide, which is 0.1 inch at 12 points, so that text is 1.9 inches wide. In a proportional face the text is narrower, but it is still clearly more than an inch.

On Letter paper the right margin is at 8.0 inches, so today the comment column runs from 1.5 to 6.0 and Won from 6.0 to 7.0. With the fixed measurer, the amount above, printed in Won, starts at 5.1. A 40-character comment is 4.0 inches wide and ends at 5.5. It passes the 4.4 inch limit in `fittedComment`, so it is printed in full and the last 0.4 inch of it lies under the amount. In Lost the same amount starts at 6.1 and covers a small Won amount such as "$12.00", which occupies 6.4 to 7.0.

I therefore let each amount column follow the entries. `amountColumn` returns the usual inch when the widest amount fits in it, and otherwise the measured width plus `ColumnSpace`, which is 0.1 inch. The comment column is what remains after both, so Lost still ends at the right margin on any paper. For the example, Won becomes 2.0 inches wide, from 5.0 to 7.0, and its text starts at 5.1. The comment column becomes 3.5 inches wide and ends at 5.0, so nothing overlaps.

I considered shrinking the font, dropping the currency symbol, or cutting a wide amount as the comment is cut. A cut amount is wrong information in a ledger, and a smaller font changes line heights and therefore page breaks. Fixed wider columns would solve the overlap too, but they would take room from the comments in every ordinary report. Measuring the ledger affects just the reports that need it.

The columns have to be the same for the whole report, because a column that changes width between entries or pages is hard to read. That means looking at all entries before the first heading is printed. Formatting and measuring every amount for the header of each page would be wasteful in a long ledger. I keep the smallest and the largest stored amount per column instead, as whole cents in an `AmountRange`, and measure just those two texts.

Those two are enough because the report face probably has digits of equal width, as Times New Roman and the fixed measurer do. Among positive amounts the largest then has the most digits and group separators, and the same holds for the lowest among negative ones. Both ends are needed because a negative amount carries a sign or parentheses and can be wider than a larger positive one. A range starts at 0, so an empty ledger measures "$0.00" and keeps the usual inch.

`winningsReport` computes the ranges once, when the report is built, and both the header and the body capture them. The form passes the report straight to the report service, so the table should not change in between. I prefer this to state shared by the two lambdas and filled in on page one, because a report may be laid out more than once and on different canvases. The table may also be closed at that point, so `amountRanges` has the same `isOpen` check as `printEntries`.

The widths have to be measured in the same font for the headings and for the entries. The header lambda works out its headings before `printStandardHeader` runs, so it first selects the default `ReportFont`, which is Times New Roman at 12 points and not bold. The standard header then sets its own font and is documented to leave bold off afterwards, so the body probably measures in the same face and size. If a future header left another size behind, the headings and the entries could drift apart, so a test should compare their anchors.

A narrower comment column raises the question of what happens to the comments. If `fittedComment` simply used the new width, one very large amount would cut comments on every other line that print in full today. I keep the cut where it is, measured against inch-wide amounts, so the printed text of a comment does not depend on the amounts. `commentLines` then breaks that text to the real column. In the example the room is 3.4 inches, or 34 characters, so the 40-character comment takes two lines where it used to run under the amount.

The break goes to the last blank that fits, or inside a word when there is no usable blank. Each pass takes at least one character, and the loop stops when a single character is left, so it ends even in a very narrow column. Leading blanks of a comment must not produce an empty first line, so a blank counts as a break only if there is text before it. An empty comment still gives one empty line. With inch-wide columns the room is the same as the one used for the cut, so an ordinary comment stays on one line.

Page breaks need a small change too, because an entry can now take several lines. The present loop asks for a new page after an entry when `linesLeft()` is 0 and another entry follows. I ask before an entry instead, from the second one on, whether it has fewer lines left than it needs. For entries of one line this is the same decision at the same point of the page, and the last entry still never causes an empty page. A longer entry moves to the next page as a whole, where the tab columns are set again after the header.

Even with the largest amount in both columns, each 2.0 inches wide under the fixed measurer, Letter paper leaves 2.5 inches for the comment, and A4 leaves a little over 2.2. That is enough for a few words per line, so I add no further fallback for these papers. The description of `winningsReport` in its header speaks of one line per stored entry. That stays true for ordinary amounts, but it should mention the continuation lines when that header is next revised.

A test should lay out a ledger with 999999999999.99 in Won and a 40-character comment using the fixed measurer. It should check that the comment lines end before the amount starts, that together they hold all the words, and that the Won heading has the same right anchor as the amounts. A second case should put the same amount in Lost beside a small Won amount. A third should place a two-line entry where one line is left and expect it whole on the next page. A ledger of small amounts should keep Won ending at 7.0 inches on Letter, with one line per entry.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyvane {
@@ -18,38 +19,87 @@
 constexpr int AmountWidth = 15;
 constexpr int AmountDecimals = 2;
 constexpr double BodyTop = 1.7;
-// Date, comment, won, lost: the date and amount columns are an inch wide;
-// the comment takes the rest of the line (4.5 inches on Letter paper, less
-// on A4), so the amounts end at the right margin on any paper.
+// Date, comment, won, lost: the date column is an inch wide, and so are the
+// amount columns unless an amount of the ledger needs more; the comment
+// takes the rest of the line (4.5 inches on Letter paper beside inch-wide
+// amounts, less on A4), so the amounts end at the right margin on any paper.
 constexpr double DateLeft = 0.5;
 constexpr double DateColumn = 1.0;
 constexpr double AmountColumn = 1.0;
+// Kept free before the amounts: at the end of the comment's column and at
+// the start of an amount column that had to be widened.
+constexpr double ColumnSpace = 0.1;
 
 using Align = ReportCanvas::Align;
 
-double commentColumn(const ReportCanvas &canvas)
-{
-    return canvas.rightMargin() - DateLeft - DateColumn - 2 * AmountColumn;
+// The smallest and the largest amount of one column, in cents; 0 is always
+// within the range.
+struct AmountRange {
+    qint64 least = 0;
+    qint64 most = 0;
+
+    void include(qint64 cents)
+    {
+        least = std::min(least, cents);
+        most = std::max(most, cents);
+    }
+};
+
+struct LedgerRanges {
+    AmountRange won;
+    AmountRange lost;
+};
+
+// The widths of the columns that depend on the paper and on the amounts.
+struct ReportColumns {
+    double comment;
+    double won;
+    double lost;
+};
+
+// What the date and amount columns of these widths leave for the comment.
+double commentColumn(const ReportCanvas &canvas, double won, double lost)
+{
+    return canvas.rightMargin() - DateLeft - DateColumn - (won + lost);
+}
+
+// The width of an amount column: the usual inch, or more when an amount does
+// not fit it. Digits are equally wide, so the widest text is that of the
+// largest amount or, with its sign, that of the smallest.
+double amountColumn(const ReportCanvas &canvas, const AmountRange &range, const QLocale &locale)
+{
+    const double widest = std::max(canvas.textWidth(currencyText(range.least / 100.0, locale)),
+                                   canvas.textWidth(currencyText(range.most / 100.0, locale)));
+    return widest <= AmountColumn ? AmountColumn : widest + ColumnSpace;
+}
+
+// Measured in the canvas's current font, which must be the one the entries
+// are printed in.
+ReportColumns reportColumns(const ReportCanvas &canvas, const LedgerRanges &ranges, const QLocale &locale)
+{
+    const double won = amountColumn(canvas, ranges.won, locale);
+    const double lost = amountColumn(canvas, ranges.lost, locale);
+    return {commentColumn(canvas, won, lost), won, lost};
 }
 
 // The report's four tab columns; the headings centre the comment, the body
 // lines start it at the left of its column.
-void setColumns(ReportCanvas &canvas)
+void setColumns(ReportCanvas &canvas, const ReportColumns &columns)
 {
     canvas.clearTabs();
     canvas.setTab(DateLeft, DateColumn, Align::Left);
-    canvas.setTab(ReportCanvas::AfterPrevious, commentColumn(canvas), Align::Left);
-    canvas.setTab(ReportCanvas::AfterPrevious, AmountColumn, Align::Right);
-    canvas.setTab(ReportCanvas::AfterPrevious, AmountColumn, Align::Right);
-}
-
-QList<ReportHeading> headings(const ReportCanvas &canvas)
+    canvas.setTab(ReportCanvas::AfterPrevious, columns.comment, Align::Left);
+    canvas.setTab(ReportCanvas::AfterPrevious, columns.won, Align::Right);
+    canvas.setTab(ReportCanvas::AfterPrevious, columns.lost, Align::Right);
+}
+
+QList<ReportHeading> headings(const ReportColumns &columns)
 {
     return {
         {QStringLiteral("Date"), DateLeft, DateColumn, Align::Left},
-        {QStringLiteral("Comment"), ReportCanvas::AfterPrevious, commentColumn(canvas), Align::Center},
-        {QStringLiteral("Won"), ReportCanvas::AfterPrevious, AmountColumn, Align::Right},
-        {QStringLiteral("Lost"), ReportCanvas::AfterPrevious, AmountColumn, Align::Right},
+        {QStringLiteral("Comment"), ReportCanvas::AfterPrevious, columns.comment, Align::Center},
+        {QStringLiteral("Won"), ReportCanvas::AfterPrevious, columns.won, Align::Right},
+        {QStringLiteral("Lost"), ReportCanvas::AfterPrevious, columns.lost, Align::Right},
     };
 }
 
@@ -63,12 +113,12 @@
 }
 
 // A comment of wide letters can be wider than its column on narrow paper;
-// it is cut short with "..." rather than run into the amounts, and leaves a
-// little space before them.
+// it is cut short with "..." to the column it has beside inch-wide amounts,
+// less a little space. Wider amounts do not shorten it any further: it is
+// then continued on more lines, see commentLines().
 QString fittedComment(const ReportCanvas &canvas, QString comment)
 {
-    constexpr double Space = 0.1;
-    const double room = commentColumn(canvas) - Space;
+    const double room = commentColumn(canvas, AmountColumn, AmountColumn) - ColumnSpace;
     if (canvas.textWidth(comment) <= room)
         return comment;
     const QString ellipsis = QStringLiteral("...");
@@ -77,6 +127,32 @@
     return trimmedRight(comment) + ellipsis;
 }
 
+// The lines a fitted comment takes in its column, at least one: a single one
+// beside inch-wide amounts, more when wide amounts narrow the column. Lines
+// end at a blank, or within a word that is wider than the column.
+QStringList commentLines(const ReportCanvas &canvas, const ReportColumns &columns, const QString &comment)
+{
+    const double room = columns.comment - ColumnSpace;
+    QStringList lines;
+    QString rest = comment;
+    while (rest.size() > 1 && canvas.textWidth(rest) > room) {
+        // At least one character goes on every line, however narrow it is.
+        qsizetype end = rest.size() - 1;
+        while (end > 1 && canvas.textWidth(rest.left(end)) > room)
+            --end;
+        // Blanks the comment starts with are no place to end a line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0 && !trimmedRight(rest.left(blank)).isEmpty())
+            end = blank;
+        lines.append(trimmedRight(rest.left(end)));
+        rest.remove(0, end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
 struct WinningsColumns {
     int date;
     int comment;
@@ -90,24 +166,54 @@
             table.fieldIndex(WinningsWonField), table.fieldIndex(WinningsLostField)};
 }
 
-void printEntries(ReportCanvas &canvas, const DbfTable &table, const QLocale &locale)
+LedgerRanges amountRanges(const DbfTable &table)
+{
+    LedgerRanges ranges;
+    if (!table.isOpen())
+        return ranges;
+    const WinningsColumns f = columnsOf(table);
+    for (int row = 1, count = table.count(); row <= count; ++row) {
+        ranges.won.include(storedAmountCents(table.rawFieldAt(row, f.won)));
+        ranges.lost.include(storedAmountCents(table.rawFieldAt(row, f.lost)));
+    }
+    return ranges;
+}
+
+// One entry: the date, the comment's first line and the amounts, then the
+// comment's other lines under the first.
+void printEntry(ReportCanvas &canvas, const DbfTable &table, const WinningsColumns &f, int row,
+                const QStringList &comment, const QLocale &locale)
+{
+    canvas.printTab(americanDateText(table.rawFieldAt(row, f.date)));
+    canvas.printTab(comment.first());
+    canvas.printTab(currencyText(storedAmountCents(table.rawFieldAt(row, f.won)) / 100.0, locale));
+    canvas.printTab(currencyText(storedAmountCents(table.rawFieldAt(row, f.lost)) / 100.0, locale));
+    canvas.newLine();
+    for (qsizetype i = 1; i < comment.size(); ++i) {
+        canvas.printTab(QString());
+        canvas.printTab(comment.at(i));
+        canvas.newLine();
+    }
+}
+
+void printEntries(ReportCanvas &canvas, const DbfTable &table, const LedgerRanges &ranges, const QLocale &locale)
 {
     if (!table.isOpen())
         return;
     const WinningsColumns f = columnsOf(table);
+    const ReportColumns columns = reportColumns(canvas, ranges, locale);
     const int count = table.count();
-    setColumns(canvas);
+    setColumns(canvas, columns);
     for (int row = 1; row <= count; ++row) {
-        canvas.printTab(americanDateText(table.rawFieldAt(row, f.date)));
-        canvas.printTab(fittedComment(canvas, trimmedRight(fromCp1252(table.rawFieldAt(row, f.comment)))));
-        canvas.printTab(currencyText(storedAmountCents(table.rawFieldAt(row, f.won)) / 100.0, locale));
-        canvas.printTab(currencyText(storedAmountCents(table.rawFieldAt(row, f.lost)) / 100.0, locale));
-        canvas.newLine();
-        if (row < count && canvas.linesLeft() == 0) {
+        const QString text = trimmedRight(fromCp1252(table.rawFieldAt(row, f.comment)));
+        const QStringList comment = commentLines(canvas, columns, fittedComment(canvas, text));
+        // An entry is kept together: all its lines go on one page.
+        if (row > 1 && canvas.linesLeft() < comment.size()) {
             canvas.newPage();
             // The header set the headings' columns on the new page.
-            setColumns(canvas);
+            setColumns(canvas, columns);
         }
+        printEntry(canvas, table, f, row, comment, locale);
     }
 }
 
@@ -289,18 +395,25 @@
 {
     Report report;
     report.name = WinningsReportName;
+    // Found once for the whole report, so every page has the same columns.
+    const LedgerRanges ranges = amountRanges(table);
     StandardHeader header;
     header.title = winningsReportTitle(path);
     header.date = date;
     // The title is followed by two line breaks before the headings.
     header.afterTitle = [](ReportCanvas &canvas) { canvas.newLine(); };
     header.bodyTop = BodyTop;
-    report.header = [header](ReportCanvas &canvas) {
+    report.header = [header, ranges, locale](ReportCanvas &canvas) {
+        // The columns are measured in the plain font of the entries; the
+        // standard header then sets its own.
+        const ReportFont plain;
+        canvas.setFont(plain.name, plain.size);
+        canvas.setBold(plain.bold);
         StandardHeader page = header;
-        page.headings = headings(canvas);
+        page.headings = headings(reportColumns(canvas, ranges, locale));
         printStandardHeader(canvas, page);
     };
-    report.body = [&table, locale](ReportCanvas &canvas) { printEntries(canvas, table, locale); };
+    report.body = [&table, ranges, locale](ReportCanvas &canvas) { printEntries(canvas, table, ranges, locale); };
     return report;
 }
 
